The tests barely check the PNG files that `PngWriter` produces. After saving the level frame, the level test asks only that the file is larger than 1000 bytes, so a file with its sides swapped, cut off at the end, or not a PNG at all would pass. The only test of the writer by itself covers calls that must fail. Please have the tests confirm that a saved picture is recognisably a PNG, states the right width and height, and reaches its proper end, both for the level frame and for a small picture that needs no rendering.

The level frame test calls `PngWriter::Write` with `kW`, `kH` and the pixels in `f.rgba`, asserts that the call returns true, and then checks that `std::filesystem::file_size(out)` is greater than 1000. The size shows that something was written, but not what. The test that follows it looks only at refusals: a 2 x 2 picture given 15 bytes instead of 16, and a path in a folder that does not exist. A person is meant to open the level picture, yet these checks would not notice if no viewer could.

A PNG file has a fixed frame that can be checked without decompressing anything. It begins with an 8-byte signature. The first chunk must be IHDR, so its type stands at byte 12, followed by the width at byte 16 and the height at byte 20, each a big-endian 32-bit number. The last chunk must be IEND, which is empty, so its type stands 8 bytes before the end of the file, just ahead of its 4-byte checksum. I read these parts in a small helper, `PngFile`, and both tests use it.

I considered decoding the picture and comparing pixels, which would be the strongest check. That needs a decompressor, and the test would then depend on another library or carry its own decoder, which is too much for this purpose. Comparing against stored bytes is also wrong, because the compressed data may legitimately change with the compression settings. The signature, the dimensions and the closing chunk are required by the format itself, so a correct writer always satisfies them. I leave out the colour type for a similar reason: the tests should not fix how the writer chooses to store its channels.

Take a level frame saved with its sides swapped, so that the header states 540 by 270. Under the present check it passes as soon as the file exceeds 1000 bytes. With the new checks `png.width` is 540 where `kW` is 270, and the test fails. Now take a file cut off after 1001 bytes: the size check still passes, because 1001 is greater than 1000, but the bytes where IEND should stand are almost certainly compressed data, so `hasEnd` is false.

The separate writer test uses a picture of 300 by 2. The sides differ, so swapping them shows. The width does not fit in one byte either: 300 is 0x012C, and a writer that kept only the low byte would state 44. The picture is one flat value and needs no GL context, so this test still says something about the writer on a machine where the level test probably has to be skipped. It writes into the test framework's temporary folder and removes the file once it has been read, before the expectations run, so a failed expectation leaves nothing behind.

The helper must not read out of bounds when the file is missing or very short. The smallest size that holds the fixed parts is 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for IEND. Below that, `PngFile::Read` returns its defaults, with both flags false and both sides 0, so the expectations fail cleanly. A file that cannot be opened reads as empty and takes the same path. Each byte goes through `uint8_t` before it is combined, because a plain `char` may be signed and a byte such as 0x8C would otherwise spoil the number.

The existing size check stays, since it still catches a level picture that is suspiciously small even though its frame is correct. The refusal test stays as it is. The file also needs `<fstream>` and `<iterator>` for reading the bytes, and I include `<string>` because the helper holds them in a `std::string`. What remains unpinned is the pixel content and the order of the rows, which these checks do not claim to cover.

@@ -3,7 +3,10 @@
 // so a person can look at it.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "GlTestContext.h"
 #include "LevelScene.h"
@@ -14,6 +17,32 @@
 
 namespace engine_gl_test {
 namespace {
+
+// The fixed parts of a PNG file: the signature and the IHDR chunk with the picture's size
+// at its start, the empty IEND chunk at its end.
+struct PngFile {
+    bool hasHeader = false;
+    bool hasEnd = false;
+    int width = 0;
+    int height = 0;
+
+    static PngFile Read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        PngFile png;
+        if (bytes.size() < 8 + 25 + 12) return png;  // signature, IHDR, IEND
+        const auto number = [&bytes](size_t at) {
+            uint32_t n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+            return static_cast<int>(n);
+        };
+        png.hasHeader = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0;
+        png.hasEnd = bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+        png.width = number(16);
+        png.height = number(20);
+        return png;
+    }
+};
 
 TEST(LevelFrame, BuiltLevelDrawsAPictureAndIsSavedAsPng) {
     constexpr int kW = 270, kH = 540;
@@ -50,6 +79,25 @@
     std::filesystem::create_directories(out.parent_path());
     ASSERT_TRUE(engine::PngWriter::Write(out.string(), kW, kH, f.rgba, error)) << error;
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
+    const PngFile png = PngFile::Read(out);
+    EXPECT_TRUE(png.hasHeader);
+    EXPECT_TRUE(png.hasEnd);
+    EXPECT_EQ(png.width, kW);
+    EXPECT_EQ(png.height, kH);
+}
+
+TEST(PngWriterTest, WritesAWholeFileThatStatesThePictureSize) {
+    // Sides that differ, one of them over 255: swapped sides or a lost high byte show.
+    constexpr int kW = 300, kH = 2;
+    const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "engine_gl_png_writer.png";
+    std::string error;
+    ASSERT_TRUE(engine::PngWriter::Write(out.string(), kW, kH, std::vector<uint8_t>(kW * kH * 4, 128), error)) << error;
+    const PngFile png = PngFile::Read(out);
+    std::filesystem::remove(out);
+    EXPECT_TRUE(png.hasHeader);
+    EXPECT_TRUE(png.hasEnd);
+    EXPECT_EQ(png.width, kW);
+    EXPECT_EQ(png.height, kH);
 }
 
 TEST(PngWriterTest, RejectsAPictureOfTheWrongSizeAndAnUnwritablePath) {
